WriteZip leaves the flags of each member at zero, whatever its name contains. By the zip format, that declares the name to be in code page 437, so a test archive with an accented UTF-8 file name claims the wrong encoding, and a reader that follows the format sees a garbled name. Members whose names are valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in both the local and the central header. Names that are plain ASCII or not valid UTF-8 must produce the same bytes as today, because tests also need archives with malformed names.

The fields that the local and central headers share are written by the common lambda in WriteZip. Right after the version needed, 20, it writes a constant 0, and that field is the general purpose bit flag. Bit 11 of the flag says how the member name is encoded. While the bit is clear, the format defines the name as code page 437; when it is set, the name is UTF-8. The writer therefore makes a statement about every name without ever looking at it.

For ASCII names the statement is harmless, because printable ASCII reads the same in both encodings. It becomes wrong once a name holds something like é, which is the two bytes 0xC3 0xA9 in UTF-8. A reader that honours the flag turns those bytes into two unrelated code page 437 characters, ├ and ⌐. A test built on such an archive would then be checking how a reader treats a mislabelled name, not an ordinary international one.

The simplest remedy would be to set bit 11 for every member. I reject that for two reasons. It would change the bytes of every archive the tests write today, although ASCII names gain nothing from it. It would also mark names as UTF-8 when they are not, and this writer exists partly to produce odd names on purpose. A field on ZipMember through which the caller chooses the flag would be more flexible, but it means changing the struct that callers fill in, and each test author would have to remember it. The name already contains the information, so I derive the flag from it.

The rule is that the flag is set when the whole name is valid UTF-8 and at least one character takes more than one byte. NeedsUtf8Flag walks the name one sequence at a time and returns false at the first sequence that is not valid. If it reaches the end, it returns whether it met anything beyond ASCII. An empty name has no such character, so its flag stays clear.

Looking only for bytes of 0x80 and above would not be enough, since a Latin-1 name would then be declared UTF-8. Utf8SequenceLength therefore checks the structure properly. It takes the length from the lead byte, requires that many bytes to remain in the name, and requires every following byte to be a continuation byte. It then rejects a code point that would fit in fewer bytes, a surrogate, and anything above U+10FFFF. Each byte goes through uint8_t before it is compared, because plain char may be signed and the comparison with 0x80 would then go wrong.

Take a member named textures/é.tga in UTF-8. Today the flag field goes out as the bytes 0x00 0x00. With the change, the sequence starting at 0xC3 has length 2 and code point 0xE9, which is not below the minimum of 0x80, so the name qualifies. The value 0x0800 goes through Put16 and comes out as 0x00 0x08. The name bytes themselves are not converted, so a reader that ignores the flag finds the same name as before.

Now take a name that starts with the byte 0xC3 followed directly by .tga. The lead byte promises two bytes, but the dot is 0x2E and not a continuation byte, so the length comes back as 0 and the flag stays 0x0000, as it is now. The pair 0xC0 0xAF, an overlong form of the slash, decodes to 0x2F, falls below 0x80 and leaves the flag clear as well. Malformed names thus keep the exact headers they have today.

The flag has to agree in the local header and the central directory, because readers may consult either one. Computing it once per member, next to method, and writing it inside common ensures that. The names I know tests to pass, such as Textures/Wall.TGA and ../escaped.txt, are ASCII, so their archives do not change. The program's own reader probably ignores bit 11, but that is worth checking before a test relies on a non-ASCII name.

A test should read the flag field from both headers, at byte 6 of the local header and byte 8 of the central entry, counted from each signature. It should expect 0x0800 for a name with é and for one with a four-byte character, and 0 for an ASCII name. It should also expect 0 for a sequence cut short at the end of the name, an overlong form and an encoded surrogate. These cases cover both outcomes of the validation, but not a bad lead byte, a bad continuation byte or a code point above U+10FFFF.

@@ -1,9 +1,15 @@
 // Zip archive writer for tests (see zip_writer.h).
 #include "support/zip_writer.h"
+
+#include <cstddef>
 
 #include "core/crc32.h"
 
 namespace {
+
+// General purpose flag bit 11: the member's name is UTF-8. Without it, the format takes the name
+// for code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
 
 // Zip fields are little-endian: 0x1234 goes out as 0x34 then 0x12, and bits above 16 are dropped.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -13,6 +19,52 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The length of the UTF-8 sequence at s[i], or 0 if the bytes there are not valid UTF-8: a bad
+// lead or continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this many bytes
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// True for valid UTF-8 with characters beyond ASCII. Malformed names stay unmarked.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool ascii = true;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    i += length;
+  }
+  return !ascii;
 }
 
 }  // namespace
@@ -30,13 +82,14 @@
     // field carries the claim, so readers find the data where it is but expect a different length.
     const uint32_t size = m.claimedSize ? m.claimedSize : stored;
     const uint32_t method = m.deflated ? 8 : 0;
+    const uint32_t flags = NeedsUtf8Flag(m.name) ? kUtf8NameFlag : 0;
     // Start of this member's local header, recorded in its central directory entry so readers can
     // seek to it.
     const uint32_t offset = static_cast<uint32_t>(out.size());
     // The fields local and central headers share, from "version needed" on.
     auto common = [&](std::vector<uint8_t>* h) {
       Put16(h, 20);
-      Put16(h, 0);
+      Put16(h, flags);
       Put16(h, method);
       Put16(h, 0);
       Put16(h, 0x21);  // 1980-01-01
